While the time-stop bomb holds time, nothing on screen tells the player when the bullets will turn into gems or how much bomb gauge they will pay back. The refund depends on the number of bullets, with a cap that is lower in long phases, so the player can only guess at it.

Show both above the bomb while a living owner waits: the time left until the conversion, and the refund that the bullets now in play would give, measured against the current cap. Make it recognisable when the bullets are worth more than the cap. The refund, the score and replays must stay as they are.

The time-stop bomb is the one bomb whose payoff comes after a wait. RunTimeStop calls DrainBombGauge with 2 points on every frame while age is below TIME_STOP_AGES, which is 120, and at age 40 it launches the lasers-only wave and makes the owner invulnerable. ConvertBullets later divides the number of converted bullets by 3, caps the result and stores it in PLAYER_BOMB_GAUGE. The player sees the gauge drain but gets no hint of what will come back, or when.

Both facts can be worked out while the bomb waits. The time left is TIME_STOP_AGES minus the age, and the refund follows from the enemy bullets in BulletPool and the phase's time limit. So I can draw a small meter of two bars above the bomb and store nothing new in the actor's fields. That matters because pool fields and random draws are part of what a replay reproduces. The meter only reads the pools and draws rectangles; it spawns no sparks and calls no random function.

The main risk is a meter that promises something other than what the conversion pays. Today the divisor 3 and the caps 68 and 90 stand as bare numbers inside ConvertBullets, and copying them into drawing code would let the two drift apart. I therefore name the divisor and both caps, and let ConvertBullets and the meter take the cap from the same small function. The test for a long phase gets the same treatment, since ConvertBullets compares ControllerTimeLimit() with LONG_PHASE itself. The start age 40 also becomes a named constant, because the time bar needs it as its full mark.

I considered a number popup instead. A popup is an object in a pool that rises and fades by itself, so a value that has to be current on every frame would need a stream of them. It would also take PopupPool slots and serial numbers, which could disturb a replay. Rectangles drawn directly from the bomb's own update avoid all of that.

Take 100 enemy bullets in an ordinary phase. The present lines give 100 / 3 = 33, which is under the cap of 90, so the gauge becomes 33, and the new lines give the same 33. The meter shows it beforehand as 120 * 33 / 90 = 44 filled pixels out of 120. In a long phase the gauge still becomes 33, but the cap is 68, so the bar fills 120 * 33 / 68 = 58 pixels. The same refund looks larger there because it is measured against a smaller maximum.

With 400 bullets in an ordinary phase the division gives 133, which the cap reduces to 90, and the 43 points above it go into AreaBonus when the owner is a player. The meter limits its fill to the cap, so the bar is full, and it turns from blue to gold because the points exceed the cap. At exactly 90 points the bar is full but stays blue. That matches the conversion, whose bonus branch also runs only when n is greater than cap. With one or two bullets the division gives 0, so the refund bar stays empty, and ConvertBullets likewise leaves the gauge untouched when n is 0.

The time bar runs from age 40 to age 119. At age 40 there are 80 of 80 frames left and all 120 pixels are filled; at age 80 there are 40 left and 60 pixels are filled; at age 119 one frame is left and one pixel remains. At age 120 the meter is gone, as that is the frame meant for the conversion. Before age 40 the meter is absent too, because time has not stopped yet. The condition also asks for a living owner, since an owner who has fallen probably gets no conversion, and a meter would then announce a refund that never comes.

The meter is placed at b.y - 96 without the bob, so the bars stay still while the body sways. The body's top edge is drawn at Y - 64, and the bob has an amplitude of 16, so the two bars end just above the highest point the body reaches. Drawing comes last in RunTimeStop and uses the same BLEND_ALPHA mode and strength b.s that the body uses, so the blend state left behind is the same as now. The call also has to come after the skipped-frame test that the drawing in this function presumably follows.

Counting the bullets walks the 800 bullet slots once per drawn frame for 80 frames, which costs very little. I count slots whose type is OBJ_ENEMY_BULLET. The conversion loop should select the same type, and I will confirm that, because the forecast depends on it.

A test should pin the refund first: 100 bullets give 33 in either kind of phase, and 400 give 90 or 68. It should also check that a run of the bomb leaves the pools and the random state the same whether or not frames are drawn. If drawn rectangles can be observed, the useful ages are 39, 40, 119 and 120, plus one case where the owner has no life left.

@@ -41,7 +41,15 @@
 constexpr int32_t SPRITE_CHAIN = 142;             // + chain: "x2" .. "x16"
 constexpr int32_t FIELD_LEFT = 32;
 constexpr int32_t FIELD_RIGHT = 608;
+constexpr int32_t TIME_STOP_START = 40;            // the age at which time stops
 constexpr int32_t TIME_STOP_AGES = 120;
+constexpr int32_t BULLETS_PER_POINT = 3;           // converted bullets for one point of the gauge
+constexpr int32_t REFUND_CAP = 90;
+constexpr int32_t REFUND_CAP_LONG = 68;            // in a long phase
+constexpr int32_t METER_WIDTH = 120;
+constexpr int32_t METER_RISE = 96;                 // from the bomb's centre up to the meter
+constexpr int32_t METER_TIME_HEIGHT = 4;
+constexpr int32_t METER_REFUND_HEIGHT = 6;
 constexpr int32_t TIME_STOP_INVULNERABLE = 182;
 constexpr int32_t SWEEP_AGES = 120;
 constexpr int32_t LONG_PHASE = 2400;               // a longer limit: a break, or a mission
@@ -74,6 +82,10 @@
   return (c > 0 && c < ACTOR_SLOTS && A[CTRL_TYPE][c] == OBJ_AREA_CONTROLLER) ? A[CTRL_TIME_LIMIT][c] : 0;
 }
 
+bool IsLongPhase() { return ControllerTimeLimit() > LONG_PHASE; }
+// The most gauge the time-stop bomb gives back.
+int32_t RefundCap(bool longPhase) { return longPhase ? REFUND_CAP_LONG : REFUND_CAP; }
+
 // The owner's life: 0 once its slot no longer holds a player.
 int32_t OwnerLife(int32_t o) { return HoldsPlayer(o) ? A[PLAYER_LIFE][o] : 0; }
 int32_t OwnerX(int32_t o) { return o >= 0 && o < ACTOR_SLOTS ? A[ACTOR_POS_X][o] : 0; }
@@ -192,7 +204,7 @@
 // the gauge is refunded from the count, and the bullets vanish.
 void ConvertBullets(int32_t o) {
   const bool ownerIsPlayer = HoldsPlayer(o);
-  const bool longPhase = ControllerTimeLimit() > LONG_PHASE;
+  const bool longPhase = IsLongPhase();
   int32_t chain = 1;
   int32_t n = 0;
   for (int b = 0; b < BULLET_SLOTS; ++b) {
@@ -219,8 +231,8 @@
   }
   PlaySoundEffect(13);
   ScreenShake = 20;
-  n /= 3;
-  const int32_t cap = longPhase ? 68 : 90;
+  n /= BULLETS_PER_POINT;
+  const int32_t cap = RefundCap(longPhase);
   if (n > cap) {
     if (ownerIsPlayer) AreaBonus += 800 + (n - cap) * PhaseLevel * 10;
     n = cap;
@@ -228,12 +240,39 @@
   if (n != 0 && ownerIsPlayer) A[PLAYER_BOMB_GAUGE][o] = n;
 }
 
+// One bar of the meter: a dark frame, filled from the left by value / full.
+void DrawMeterBar(int32_t x, int32_t y, int32_t height, int32_t value, int32_t full, uint32_t colour) {
+  const int32_t filled = METER_WIDTH * value / full;
+  DrawRectangle(x - 1, y - 1, x + METER_WIDTH + 1, y + height + 1, GetColorValue(0, 0, 0), 1);
+  if (filled > 0) DrawRectangle(x, y, x + filled, y + height, colour, 1);
+}
+
+// Above the waiting time-stop bomb: the time left until the conversion and,
+// below it, the gauge that the bullets now in play would give back (gold
+// when they are worth more than the cap). It only reads the pools and draws
+// no random numbers: replays do not depend on it.
+void DrawTimeStopMeter(const Bomb& b) {
+  int32_t bullets = 0;
+  for (int i = 0; i < BULLET_SLOTS; ++i)
+    if (B[BULLET_TYPE][i] == OBJ_ENEMY_BULLET) bullets += 1;
+  const int32_t points = bullets / BULLETS_PER_POINT;
+  const int32_t cap = RefundCap(IsLongPhase());
+  const int32_t x = b.x - METER_WIDTH / 2;
+  const int32_t y = b.y - METER_RISE;
+  const uint32_t refundColour = points > cap ? GetColorValue(255, 208, 64) : GetColorValue(96, 176, 255);
+  SetBlend(BLEND_ALPHA, b.s);
+  DrawMeterBar(x, y, METER_TIME_HEIGHT, TIME_STOP_AGES - b.age, TIME_STOP_AGES - TIME_STOP_START,
+               GetColorValue(255, 255, 255));
+  DrawMeterBar(x, y + METER_TIME_HEIGHT + 3, METER_REFUND_HEIGHT, Min(points, cap), cap, refundColour);
+}
+
 // Kind 2: stops time, turns the lasers into gems, and at its end every
-// bullet; it drains the gauge while it waits.
+// bullet; it drains the gauge while it waits, and a meter shows the refund
+// to come.
 void RunTimeStop(Bomb& b) {
   const int32_t age = b.age;
   if (age < TIME_STOP_AGES) DrainBombGauge(b.o, 2);
-  if (age == 40) {
+  if (age == TIME_STOP_START) {
     SpawnBulletCancel(b.x, b.y, WAVE_LASERS_ONLY, b.slot);
     if (HoldsPlayer(b.o)) A[PLAYER_INVULNERABLE][b.o] = TIME_STOP_INVULNERABLE;
     PlaySoundEffect(22);
@@ -275,6 +314,7 @@
   } else {
     DrawMirroredGraph(x - 40, Y - 64, SpriteHandle(2057 + k), 1);
   }
+  if (age >= TIME_STOP_START && age < TIME_STOP_AGES && OwnerLife(b.o) > 0) DrawTimeStopMeter(b);
 }
 
 // Kind 3: a fountain of stars, five at a time in every direction.
